The tests of what happens to a file already standing at an output name cannot always tell a replaced file from one rewritten in place. For a set-ID file with a single name, the link count is 1 either way, and writing can clear the set-ID bits by itself. Make these cases prove that the old file is left untouched and that a new one with the default owner-only mode takes its name. Also cover a failed write at a hard-linked name, and an ordinary file, which should be rewritten in place with its mode kept.

The existing test puts a file at TARGET, either by hard-linking `outside` to it or by renaming `outside` onto it, then runs the tool with `-all` and looks at what stands at the name. It checks that TARGET holds "member", that `st_nlink` is 1 and that none of the bits in 07000 are set. The last two checks are meant to show that TARGET is a new file and not the old one written over.

In the hard link branch that works. A file rewritten in place would still have two names, so `st_nlink` would be 2, and `outside` would no longer read "keep me". In the rename branch neither signal exists. The file has one name before the run, so its link count is 1 whether it was replaced or rewritten, and no second name is left through which the old contents could be read.

That leaves the mode check to carry the rename branch, and it is weaker than it looks. On Linux, when a process without the relevant privilege writes to a file, the kernel drops its set-user-ID bit, and also its set-group-ID bit if the group may execute it. Take a file of mode 04755 that is truncated and written in place by an ordinary user. It ends up as 0755 with one link and the contents "member", and every present check accepts it. Run as root, the bits would stay and the check would fail, so the strength of the test depends on who runs it.

The direct question is whether the name refers to the same inode as before. Comparing `st_ino` taken by path before and after the run is tempting but unreliable, because a file system may give the number of a removed file to the very next file created. The tool could then do the right thing and the test would fail. Holding the old file open across the run closes that gap: its inode cannot be freed while a descriptor refers to it, so a new file must get another number.

An open descriptor also gives access to the old contents after the name is gone. I therefore want a small class, `HeldFile`, that opens a path read-only, answers `fstat` through `status()`, and reads the bytes back through `contents()` with `pread` at offset 0. It closes the descriptor in its destructor, because the `ASSERT_` macros return from the test early and a plain `int` would leak on those paths. `O_CLOEXEC` keeps the descriptor from reaching the tool's process.

With that in place the 04755 example comes out differently for the two behaviours. If the tool removes the file and makes a new one, `info.st_ino` differs from `held.status().st_ino` and `held.contents()` is "keep me". If it rewrites the file in place, the numbers are equal and `held.contents()` is "member", so both new checks fail, whatever the kernel did to the mode bits. The link count check stays as it is.

I also tighten the mode check. Testing only 07000 would accept a new file that copied the remaining 0755 from the old one. The extractor asks for mode 0600 less the umask when it makes a file, so with `.umask = 0` the whole of `st_mode & 07777` must be 0600. This includes the old condition, since 0600 has no bit in 07000. Setting the umask explicitly keeps the result independent of the environment in which the tests run.

Before the run I assert that the held file really has `c.mode`. `chmod` can succeed and still leave out the set-group-ID bit when the caller does not belong to the file's group. Such a file would be an ordinary one, and the case would be testing something other than its label says. An assertion there names the cause at once, whereas the inode check would fail later with a misleading message.

A hard-linked name also matters when the write fails. Suppose BIG has 10000 bytes, the file size limit is 4096, and the name BIG is a second link to `outside`. A tool that wrote in place would truncate the shared file, put up to 4096 bytes into it, fail, and then remove only the name BIG. The work directory would be empty and the message would be right, while `outside` had lost "keep me". The new test expects the usual two lines, status 1 and an empty work directory, and then reads `outside`, which is the check that matters here.

The opposite behaviour deserves a check too, otherwise a tool that replaced every file would pass. The library's contract is that a plain file without other links or set-ID bits is truncated, not removed. So the inode number must be equal before and after, and the mode must survive. I use modes 0600, 0644 and 0755 with a umask of 077: a file made anew would come out as 0600, so the last two modes tell the two outcomes apart by mode as well as by inode. The 0600 case relies on the inode alone.

For that test the old contents are longer than the member. With "longer old contents" at the name and "member" in the archive, a tool that opened the file without truncating it would leave "member old contents", with the old tail after the sixth byte. Comparing the whole of `x.files()` catches this, so one run covers truncation, identity and mode together.

I keep these checks to the extractor run with `-all`. The other program may use different options for existing files, such as writing aside and then renaming, and whether it rewrites in place still has to be checked before a test pins it down. The opening comment of the tests lists what a POSIX host can arrange and mentions only symbolic links, so it should name hard links as well. Nothing in the tool needs to change, as the expectations follow from how it is already specified to treat existing files.

@@ -1,4 +1,4 @@
-// What only a POSIX host can arrange: FIFOs, symbolic links, resource
+// What only a POSIX host can arrange: FIFOs, symbolic and hard links, resource
 // limits, a full device, a closed pipe or a file opened for appending on
 // standard output, permission bits and the umask.
 #include <fcntl.h>
@@ -278,6 +278,19 @@
   // The old contents do not come back: once the replacement has failed, the name is gone, rather
   // than holding old or partial bytes.
   EXPECT_TRUE(x.files().empty());
+}
+
+TEST(PosixHost, FailedWriteAtAHardLinkLeavesTheOtherNameItsContents) {
+  Extraction x({.members = {{.name = "BIG", .data = std::string(10000, 'b')}}});
+  std::string outside = x.scratch / "outside";
+  fixture::write_file(outside, "keep me");
+  ASSERT_EQ(link(outside.c_str(), (x.work + "/BIG").c_str()), 0);
+  auto run = x.run({"-all"}, {.file_size_limit = 4096});
+  EXPECT_EQ(run.out, lines({"Extracting BIG", "Cannot write BIG"}));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(x.files().empty());
+  // Removing BIG after a write in place would hide the damage: only the other name shows it.
+  EXPECT_EQ(fixture::read_file(outside), "keep me");
 }
 
 namespace {
@@ -308,6 +321,33 @@
   close(fd);
 }
 
+// A file held open across a run, to tell afterwards whether its name still means the same file.
+// While it is open its inode number cannot be given to a new file, even if its last name goes.
+class HeldFile {
+public:
+  explicit HeldFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  struct stat status() const {
+    struct stat info {};
+    fstat(fd_, &info);
+    return info;
+  }
+  std::string contents() const {
+    std::string bytes(static_cast<std::size_t>(status().st_size), '\0');
+    ssize_t got = pread(fd_, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+private:
+  int fd_;
+};
+
 } // namespace
 
 TEST(PosixHost, InterruptRemovesTheMemberBeingWrittenAndEndsTheRunByTheSignal) {
@@ -422,19 +462,46 @@
     } else {
       std::filesystem::rename(outside, target);
     }
-    auto run = x.run({"-all"});
+    HeldFile held(target);
+    ASSERT_TRUE(held.is_open());
+    // chmod may leave out a set-group-ID bit without failing; the case would then test nothing.
+    ASSERT_EQ(held.status().st_mode & 07777, c.mode);
+    auto run = x.run({"-all"}, {.umask = 0});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(x.files(), (Contents{{"TARGET", "member"}}));
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
-    // A link count of 1 shows that TARGET is a new file; one rewritten in place would still count
-    // 2 in the hard link cases. The next check shows that the new bytes did not inherit a set-ID
-    // bit.
+    // Another inode number shows that TARGET is a new file. The link count shows it only in the
+    // hard link cases, where a file rewritten in place would still count 2.
+    EXPECT_NE(info.st_ino, held.status().st_ino);
     EXPECT_EQ(info.st_nlink, 1u);
-    EXPECT_EQ(info.st_mode & 07000, 0u);
+    EXPECT_EQ(held.contents(), "keep me");
+    // The mode of any new file: nothing is inherited from the old one, set-ID bits included.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
     if (c.hard_link) {
       EXPECT_EQ(fixture::read_file(outside), "keep me");
     }
+  }
+}
+
+TEST(PosixHost, PlainFileAtTheOutputNameIsRewrittenInPlaceAndKeepsItsMode) {
+  for (mode_t mode : {mode_t{0600}, mode_t{0644}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    Extraction x({.members = {{.name = "TARGET", .data = "member"}}});
+    std::string target = x.work + "/TARGET";
+    // Longer than the member, so that a file not truncated would keep a tail of it.
+    fixture::write_file(target, "longer old contents");
+    ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    HeldFile held(target);
+    ASSERT_TRUE(held.is_open());
+    // Under this umask a file made anew could not have the group's or the others' bits.
+    auto run = x.run({"-all"}, {.umask = 077});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(x.files(), (Contents{{"TARGET", "member"}}));
+    struct stat info;
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_ino, held.status().st_ino);
+    EXPECT_EQ(info.st_mode & 07777, mode);
   }
 }
 
